The AdMng tests repeat their setup and their cleanup. The desktop panel test builds its controller by hand because the fixture accepts just a scripted provider, so the rule that the provider is set before Init is carried out in two places. Three table tests also end their rows with their own code for destroying what is left, and one of them lists the objects by name. Starting a controller with either kind of provider and emptying the world after such a row should each be written once in the fixture, with every existing check kept as it is.

MakeAd in the fixture does two jobs at once. It stores a ScriptedVideoProvider in the fixture's provider member, and it creates the "AdMng" object, adds the component, assigns rewardBasedVideo and calls Init. Only the first job needs the scripted type. Because the parameter is a shared_ptr to ScriptedVideoProvider, the desktop panel test cannot use the second job, and its comment says so. It therefore repeats the same four steps with a DesktopVideoProvider.

The repetition matters because the order of those steps is a real rule. Init already asks the provider for the first video, so rewardBasedVideo has to be assigned before it. AdMng's header also says that Init takes the app's provider when none was given, so a copy with the two lines swapped would probably still start, but with the wrong network. I want that order to stand in one function, with the comment that explains it next to it.

The parameter type for the shared function follows from what the controller accepts. rewardBasedVideo is a shared_ptr to platform::RewardedVideoProvider, and both the scripted and the desktop provider derive from that class. A fixture function StartAd that takes this base type fits both, and shared_ptr converts from the derived type by itself. I include the base class's header directly, since the fixture now names the class.

I keep MakeAd with its present signature and let it call StartAd. The alternative is to widen MakeAd itself, but the provider member has to stay a ScriptedVideoProvider, because the tests read counters such as LoadCount from it and the base interface has no counters. A widened MakeAd would need either a cast or a separate assignment in each scripted test. With two functions, the scripted tests keep their calls unchanged and the desktop test calls StartAd directly.

Ownership is the detail to check here. In a scripted test today, the provider member holds one share and rewardBasedVideo holds another when Init is called. In the new form, MakeAd moves its argument into provider and passes a copy to StartAd, which moves that copy into rewardBasedVideo, so there are again two shares at that point. The counters can still be read after the controller has been destroyed. In the desktop test, the local desktop pointer and the controller hold one share each, before and after the change.

The cleanup has the same kind of repetition. The test for skipped or missing videos destroys the controller and the counter by name and runs one frame. The other two tests loop over world->Roots(), destroy each object and run one frame. All three want an empty world before the next row creates its own controller, and the version that names its objects would miss a receiver that someone adds to that test later.

I move the loop into a fixture function ClearWorld and use it in all three places. Roots covers the survivors as well as the scene's own objects, which is necessary because Init keeps the controller's object across scene loads. It returns its list by value, and Destroy only queues an object until the end of the frame, so destroying objects inside the loop is safe. That deferral is also why Frames(1) belongs inside the function: without it, the next row would start with the old controller still in the world, and a lookup by tag could find the wrong one.

For the row "skipped: each close loads the next", the present lines queue two objects, the one named "AdMng" and the one named "MyBerry", and the frame then removes them. With ClearWorld, Roots supplies the same two objects, the scene's receiver first and then the surviving controller, and a single frame removes both. The order in which they are queued is reversed, but both go in the same destroy step, and the row's expectations on berries and on the show and load counts have already been checked by then. In the other two tests the loop and the frame are the same statements as before.

I considered doing the cleanup in the fixture's TearDown, but that runs once per test and not between rows. Turning the rows into parameterized tests would give each one a fresh world, but it would also change the test names and split up the tables. ClearWorld is the smaller step. It leaves the provider member alone, and the next MakeAd replaces it, as happens today.

No new test is needed, because the existing ones exercise both functions. The desktop test goes through StartAd with a provider that is not scripted, and the table tests would probably fail in their later rows if ClearWorld left a controller behind. Two comments have to follow the code. The remark that the desktop controller is put together by hand becomes false and goes, while the note that the second row relies on the video loaded at the first close stays. The explanation that the rows share one world moves to ClearWorld.

@@ -24,6 +24,7 @@
 #include "engine/GameObject.h"
 #include "parttime/JobVideoReward.h"
 #include "platform/ads/DesktopVideoProvider.h"
+#include "platform/ads/RewardedVideoProvider.h"
 #include "platform/ads/ScriptedVideoProvider.h"
 #include "services/Config.h"
 
@@ -42,16 +43,27 @@
 
 class AdMngTest : public ServiceTest {
 protected:
-    // The provider has to be set before Init, because Init already asks it for the first video.
-    // The fixture keeps a share of it, so its counters can still be read after the controller is
-    // destroyed.
+    // Starts a controller on an object of its own, with any kind of provider. The provider has to
+    // be set before Init, because Init already asks it for the first video.
+    AdMng* StartAd(std::shared_ptr<platform::RewardedVideoProvider> network) {
+        engine::GameObject* o = world->CreateObject("AdMng");
+        AdMng* ad = o->AddComponent<AdMng>();
+        ad->rewardBasedVideo = std::move(network);
+        ad->Init();
+        return ad;
+    }
+    // Starts a controller with a scripted provider. The fixture keeps a share of it, so its
+    // counters can still be read after the controller is destroyed.
     AdMng* MakeAd(std::shared_ptr<ScriptedVideoProvider> network) {
         provider = std::move(network);
-        engine::GameObject* o = world->CreateObject("AdMng");
-        AdMng* ad = o->AddComponent<AdMng>();
-        ad->rewardBasedVideo = provider;
-        ad->Init();
-        return ad;
+        return StartAd(provider);
+    }
+    // The rows of a table share one world, so the leftovers of one row are destroyed before the
+    // next makes its own controller and receivers. Survivors of scene loads, such as the
+    // controller, go too. Destruction waits for the end of a frame, so one is run here.
+    void ClearWorld() {
+        for (engine::GameObject* o : world->Roots()) world->Destroy(o);
+        Frames(1);
     }
     ProbeReceiver* MakeReceiver(const std::string& name) {
         return world->CreateObject(name)->AddComponent<ProbeReceiver>();
@@ -224,9 +236,7 @@
         EXPECT_TRUE(counter->calls.empty());
         EXPECT_EQ(provider->ShowCount(), row.shows);
         EXPECT_EQ(provider->LoadCount(), row.loads);
-        world->Destroy(&ad->Object());
-        world->Destroy(&counter->Object());
-        Frames(1);
+        ClearWorld();
     }
     // The analytics file is not emptied between rows, so one check at the end covers both.
     EXPECT_TRUE(EventNames().empty());
@@ -297,10 +307,7 @@
         if (!row.destroyTarget) {
             EXPECT_TRUE(target->calls.empty());
         }
-        // The rows share one world, so the leftovers of this one are destroyed before the next
-        // makes its own controller and receivers.
-        for (engine::GameObject* o : world->Roots()) world->Destroy(o);
-        Frames(1);
+        ClearWorld();
     }
 }
 
@@ -345,8 +352,7 @@
         EXPECT_EQ(JobTime(Parttime::Delivery) != engine::DateTime{}, !row.partTimeScreenGone);
         EXPECT_EQ(EventNames().size(), eventsBefore + (row.partTimeScreenGone ? 0 : 1));
         EXPECT_EQ(shop->calls.size() + choice->calls.size(), 2u) << "the earlier requests are not paid again";
-        for (engine::GameObject* o : world->Roots()) world->Destroy(o);
-        Frames(1);
+        ClearWorld();
     }
 }
 
@@ -359,14 +365,10 @@
     // At 0.1 s a frame, 55 frames are 5.5 s and earn the reward, while 20 frames are 2 s and do
     // not. The length needed lies somewhere between the two.
     const Row rows[] = {{"watched", 55, true}, {"closed early", 20, false}};
-    // MakeAd takes a scripted provider, so the controller is put together by hand here. Provider
-    // and controller serve both rows, and the second row relies on the video loaded when the first
-    // was closed.
+    // Provider and controller serve both rows, and the second row relies on the video loaded when
+    // the first was closed.
     auto desktop = std::make_shared<platform::DesktopVideoProvider>();
-    engine::GameObject* o = world->CreateObject("AdMng");
-    AdMng* ad = o->AddComponent<AdMng>();
-    ad->rewardBasedVideo = desktop;
-    ad->Init();
+    AdMng* ad = StartAd(desktop);
     ProbeReceiver* counter = MakeReceiver("MyBerry");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
